When a report cannot be printed, the alert gives the reason, which may hold UTF-8 text such as a path or a command's own message. The alert screen works in PC character set bytes, so today "accès" appears as "acc├¿s", and each accented letter counts as two columns when lines are wrapped. Show UTF-8 characters in the reason as their PC character set equivalents, one column each, with curly quotes as plain quotes and "?" for a character the set lacks. Reasons already in PC character set bytes should normally look as they do now, and "|" and control bytes must be treated as before.

`printing_failed_text` copies the reason into `r` byte for byte and then changes two things only: a '|' becomes `kBarGlyph`, and a byte below 32 becomes a blank. Every byte of 128 or more goes through untouched. That is correct if the reason is already in the PC character set, and wrong if it is UTF-8, because the toolkit's screen cells each hold one code page 437 byte. A two-byte letter therefore fills two cells with two unrelated glyphs.

UTF-8 in the reason is quite likely. A failed delivery names a file path or a command, and the printer device keeps what the command wrote on stderr. On a present-day system paths and system messages are probably UTF-8, and command-line tools often put curly quotes around names in such a locale. I have not checked whether the device converts any of this before it builds its message, so the new code must also be harmless when it receives PC bytes.

The damage goes beyond wrong glyphs. The wrapping that follows works on byte positions in `r`, so an accented letter uses up two columns of the line, and a word longer than the line can be cut between the two bytes of one letter. If `r` holds exactly one byte per character before the wrapping starts, both problems go away and the wrapping itself needs no change. That is why I convert at the point where `r` is built and not after the lines have been made.

Take the reason "accès nié" with a width of 10. In UTF-8 it is 11 bytes long, since è and é take two bytes each. Today `r` has 11 bytes, which is over the width, so the text is wrapped at the blank into two lines that read "acc├¿s" and "ni├⌐" on the screen. With the conversion è becomes byte 138 and é becomes byte 130, `r` has 9 bytes, and the reason stands on one line and reads correctly.

A second input shows the cut. Six é in a row with a width of 11 make 12 bytes today and contain no blank, so the first line ends with a lone byte 195 and the second line holds only byte 169. After the conversion the same reason is six bytes of value 130 on a single line.

The conversion needs a table from Unicode to the upper half of the character set. The page rendering already turns PC text into Unicode, but that is the opposite direction and it declares no table I could search. So I keep a table of 128 code points in this file's anonymous namespace, in byte order, so that the position plus 128 is the byte. I considered listing only the accented letters, but the full upper half is easier to check against a reference chart and leaves no arbitrary gaps. A linear search is fast enough for a text that is shown once in an alert. If a shared table turns up elsewhere in the program, this one should give way to it.

Two groups of characters need a decision because the set lacks them. The four curly quotes become the plain ' and ", since they are common in tool messages and have an obvious stand-in. Anything else without an equivalent becomes a single '?', which keeps the column count right and shows that something stood there. A letter stored as a base letter plus a combining accent therefore shows the base letter and a '?'. I accept that, because composing such pairs would need far more than this alert justifies.

Bytes that do not form a UTF-8 sequence must survive. The decoder accepts a lead byte from 0xC2 to 0xF4 followed by the right number of continuation bytes, and otherwise reports a length of 0. The loop then handles the single byte exactly as today, including the '|' and control byte rules. A PC é, byte 130, is below 0xC2 and passes through unchanged. A sequence broken off at the end of the reason also falls back to single bytes, so nothing is read past the end. The one ambiguity is PC text in which a box or Greek glyph is directly followed by bytes that happen to complete a sequence. That is improbable in a failure message, and guessing the encoding of the whole reason instead would go wrong on messages that mix the two.

The signature of `printing_failed_text` stays as it is, and a plain ASCII reason gives the same text as before, so `alert_printing_failed` and the reports that use it need no change. The reason is a `std::string_view` passed by value, so the loop can consume it from the front without affecting the caller's string.

Tests should pin the "accès nié" case at width 10 with its exact bytes, and the run of six é at width 11. They should also check curly quotes around a name, a character outside the set such as the euro sign giving one '?', a lone byte 130 left alone, and a lead byte at the very end of the reason. A case that mixes '|', a newline and an accented letter would show that the old replacements still apply alongside the new one.

@@ -1,6 +1,8 @@
 // Delivery of composed reports to the printer ports.
 #include "reports/deliver.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "render/pages.h"
@@ -14,8 +16,54 @@
 
 constexpr char kBarGlyph = static_cast<char>(179);  // a vertical line in the PC character set
 
+// The Unicode characters of the bytes 128 to 255 of the PC character set.
+constexpr std::array<char32_t, 128> kUpperHalf{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 152
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 160
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 168
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 176
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 184
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 192
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 200
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 208
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 216
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 224
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 232
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
+};
+
 // Longest reason lines shown; a longer reason is cut with "...".
 constexpr int kMaxReasonLines = 8;
+
+// The length of the UTF-8 sequence of two to four bytes that `s` begins
+// with, its character in `c`; 0 when `s` begins with none.
+std::size_t utf8_sequence(std::string_view s, char32_t& c) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    c = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return length;
+}
+
+// A character beyond ASCII as its byte of the PC character set: curly quotes
+// as plain ones, '?' for a character the set lacks.
+char pc_character(char32_t c) {
+    if (c == 0x2018 || c == 0x2019) return '\'';
+    if (c == 0x201C || c == 0x201D) return '"';
+    const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), c);
+    if (found == kUpperHalf.end()) return '?';
+    return static_cast<char>(128 + (found - kUpperHalf.begin()));
+}
 
 }  // namespace
 
@@ -41,10 +89,23 @@
 std::string printing_failed_text(std::string_view reason, int width) {
     std::string text = "PRINTING FAILED||";
     if (width < 10) width = 10;
-    std::string r(reason);
-    for (char& c : r) {
+    // Paths and messages of the system may be UTF-8: `r` gets one byte for
+    // each character shown, so that the wrapping counts columns. Bytes that
+    // are no UTF-8 are taken as PC characters already.
+    std::string r;
+    while (!reason.empty()) {
+        char32_t wide = 0;
+        const std::size_t length = utf8_sequence(reason, wide);
+        if (length > 0) {
+            r += pc_character(wide);
+            reason.remove_prefix(length);
+            continue;
+        }
+        char c = reason.front();
         if (c == '|') c = kBarGlyph;
         if (static_cast<unsigned char>(c) < 32) c = ' ';
+        r += c;
+        reason.remove_prefix(1);
     }
     // Word wrap at the last blank that fits; a word longer than the line is
     // cut where the line ends.
